The command tests accept a successful `clonar` by its exit code and by an output line with some number and the expected name. They do not check that the printed number belongs to a formulation stored in the database, or that a refused command leaves no extra formulation behind. The command rows should confirm both against the database, so that a clone that is reported but not stored gets noticed.

The rows for `clonar` cannot know the new id in advance, so they match it as digits. For `clonar 2 --cliente 2` the pattern is `^\d+\t10-10-10\t`. The source is formulation 2, and the copy keeps its name, so a line that starts with `2`, a tab and `10-10-10` satisfies that pattern too. A program that printed the source again, or printed an id it never stored, would pass the row. For a refused command, the last check in `comandos()` only looks at standard output and says nothing about the database.

The documentation of `CopiaFormulacao` is clear on both points: `Copiar` returns the new formulation's id, and when the name is already used by the client nothing is copied. `comandos()` can hold the program to that. It counts the rows of `Form` after the preparation SQL and again after the run. A `clonar` that succeeds must raise the count by exactly one, and any other row must leave it unchanged. For a successful clone, the test then takes the id and the name from the matched line, requires the id to differ from the source given as the second argument, and reads `Form_Nome` for that id from the database.

I considered a separate test for cloning, but it would repeat commands that the rows already run, and a clone row added later would miss the check. Inside `comandos()`, every row gets the count check without another column. The matched line is the one at `i - 1`, because `i` has moved past it when the pattern loop ends. Taking the first output line instead would assume that nothing is printed before the result, which the ordered matching deliberately does not require.

Suppose the database holds N formulations and the program prints `2`, `10-10-10` and a status without storing anything. Today the row passes. With the new check the count is N where N + 1 is expected, so it fails. If a copy is stored but the source's id is printed, the count is right and the comparison with `2` fails. For a refused `clonar 2`, a half-made copy left behind would give N + 1 where N is expected, and today that goes unnoticed.

The connection needs some care. The CLI opens the database file from its own process, so the test must not hold it open during the run. The small `consultar` lambda opens a connection, reads one value through `valorSql` and closes the connection when it returns, both before and after the command. The first count comes after the preparation SQL, so whatever that SQL does to the table is already in the baseline. I leave out which client receives the copy, since that depends on how `Form` stores its client, which still has to be checked. The comment on the clone rows should also say where the id is verified.

@@ -143,7 +143,8 @@
             << QString();
         QTest::newRow("atualizar-todas cliente inexistente") << QStringList() << QStringList{"atualizar-todas", "99"}
                                                              << 1 << QStringList() << "Cliente 99 não encontrado.";
-        // The new id is not known in advance, so it is matched as digits.
+        // The new id is not known in advance, so it is matched as digits; comandos() then looks it
+        // up in the database.
         QTest::newRow("clonar para outro cliente") << QStringList() << QStringList{"clonar", "2", "--cliente", "2"} << 0
                                                    << QStringList{"^\\d+\t10-10-10\t"} << QString();
         QTest::newRow("clonar com novo nome") << QStringList() << QStringList{"clonar", "2", "--nome", "10-10-10 B"}
@@ -235,6 +236,16 @@
             executarSql(con, preparo);
         }
 
+        // One value read from the database. The connection is closed again on return, so the file
+        // is free while the command runs.
+        const auto consultar = [&banco](const QString& sql) {
+            fb::Connection con;
+            con.open(banco.params());
+            return valorSql(con, sql);
+        };
+        const QString contagem = QStringLiteral("select count(*) from Form");
+        const qlonglong antes = consultar(contagem).toLongLong();
+
         const Saida s = executar(banco, argumentos);
         QVERIFY2(s.codigo == codigo, qPrintable(relato(s)));
         // Patterns are matched in order but need not be adjacent. i only moves forward, so other
@@ -256,6 +267,20 @@
         if (codigo == 1)
             QVERIFY2(s.linhas.isEmpty() || argumentos.first() == QLatin1String("atualizar-todas"),
                      qPrintable(relato(s)));
+
+        // A clone that succeeds adds exactly one formulation; any other row, a refused clone
+        // included, leaves their number as it was.
+        const bool clonou = codigo == 0 && argumentos.first() == QLatin1String("clonar");
+        QCOMPARE(consultar(contagem).toLongLong(), antes + (clonou ? 1 : 0));
+        if (clonou) {
+            // i is one past the line that matched. Its id must be that of the stored copy, not the
+            // source's, which may have the same name.
+            const QStringList campos = s.linhas.value(i - 1).split(QLatin1Char('\t'));
+            QVERIFY2(campos.value(0) != argumentos.at(1), qPrintable(relato(s)));
+            QCOMPARE(consultar(QStringLiteral("select Form_Nome from Form where Form_Id = %1").arg(campos.value(0)))
+                         .toString(),
+                     campos.value(1));
+        }
     }
 
     // One object per formulation; an infeasible one names its clashing
